The animation page's tests leave gaps in what they say about writes. The check that an unbound page writes nothing edits only five of its controls, so a rate, a light-cache tick or a replay tick that slips through would go unnoticed, and a failure does not say which control wrote. Numbers are entered only as one whole text, so nothing shows that a number typed key by key is a single change. Please have each editable control checked, bound and unbound, with failures naming the control, and pin when a typed number is taken and that non-numeric text writes nothing.

The unbound test promises in its name that the page writes nothing, but its `edits` lambda touches only the type choice, the start time, the end jump, the physics box and the base name. The page also exposes an end time, a rate, a start jump, a first frame, a light-cache box, a replay box and a physics start frame. Those seven controls could write to a model the page no longer belongs to, and this test would still pass.

The form of the check is weak as well. All five edits run first, and a single `EXPECT_EQ(Taken(), Log{})` follows. If something is logged, the failure prints the log, but the reader has to work out from the text which control wrote it. The bound test for the times already does better: it drains the log after each edit and streams the case's name into the message.

That bound test holds a table of edits with their expected logs, but it covers six controls and the table is local to the test. The unbound test needs the same actions with a different expectation, namely an empty log. Two separate lists of edits are why one of them can fall behind, so I want a single list that both tests run.

I therefore move the table into the fixture as `Edits()`, which returns a `std::vector<Edit>`. Each `Edit` has the control's name, the action and the log the bound page writes. The fixture is the right place because the actions need `page`, which is a fixture member. A free function would have to take the page as a parameter for no benefit. Returning a fresh vector each time also means that no state is carried from one run to the next.

The other obvious route is to add seven more calls to the old lambda. That would close the gap in the unbound test, but it would keep the combined check and the duplicated list. The next control added to the page would again have to be remembered in two places. With one table, a new entry is checked both bound and unbound.

The order of the entries matters when the page is bound. Choosing type 1 writes `SetLightCache true`, so the light-cache tick that follows can turn the box off as a real change. Start and end must come before their jumps, because the jumps expect `SetTime 2` and `SetTime 6.5`. Physics goes last, because switching it off disables the replay box and the physics start frame, and I want both edited while they are still enabled.

That order means the table turns physics and replay off. The bound test therefore sets `model.frames.physics` and `model.frames.replay` to true before `Bind()`, so each tick is a genuine change. The expected writes are `SetPhysicsReplay false` and `SetPhysics false`, each inside a step labelled "Change Animation Physics". The physics start frame and the first frame are expected as bare writes with no undo step around them.

The existing unbound lambda ticks physics on, and I do not want to lose that case by adopting a table that only ticks it off. The new lambda, `editAll`, first ticks the box on, checks that the log is empty, and then runs the table. It takes a short text saying whether this is before binding or after unbinding, so a failure names both the control and the phase. The check that the light-cache box is disabled until bound stays where it is.

Take the rate as an example. Suppose its handler still wrote through a frame manager kept after `SetRender(nullptr, nullptr)`. Under the present lines the rate is never edited in that test, so the log is empty and the test passes. Under the new lines, typing "10" would log "SetRate 10", and the failure would carry "rate, after unbinding". I expect every handler shares the guard that the five covered controls rely on, so the test should pass as the program stands, but running it is what confirms this.

The second gap is about typing. In the bound table the helper `Type` enters the whole text as one change and presses Enter. The spinners promise more than that: typed text is taken when the typing ends, so a number typed key by key is one change. If a spinner announced each key, entering "6.5" through `Type` would still give exactly one `SetEnd 6.5`, and the test would not notice.

The new typing test uses `TypeKeys` on the five number fields. For the start time it types "2.5" and first expects an empty log, because the typing is still going on. After `PressEnter` it expects one step holding `SetStart 2.5` and `SetTime 2.5`. A spinner that took each key would already have logged `SetStart 2` by the first check. Leaving the field afterwards must add nothing, since Enter has already taken the text.

The same loop then types "abc" into the field and ends with Enter. The spinner refuses such text and puts the value in use back, so I expect no write and a field that no longer reads "abc". I deliberately do not pin the exact text that comes back. Its formatting belongs to the spinner and not to this page, and a test of the page should not break when the number of decimals changes.

The typed values are chosen to be safe. 2.5 and 7.25 are exact in binary floating point, so they are logged without rounding noise, and they lie inside the model's initial range of 0 to 10. Physics is on in this test, so the physics start frame is enabled when "15" goes into it. Nothing turns the event loop between the keys and Enter, so the pause that would otherwise end the typing should not interfere.

The bound test now covers more than times and rate, so its old name would mislead and I rename it to `EachEditMakesItsOwnWrites`. Its closing status check still holds: the range ends as 2 to 6.5 at rate 10, which gives 4.50 seconds and 46 frames, and the additional edits do not change those three settings. I also include `<string>` and `<vector>` directly, because the fixture now returns a vector, and the opening comment gains the two new subjects.

@@ -1,7 +1,8 @@
 // The animation page: the frame count and its status text, loading without
 // writes, the light-cache rule of the animation types, the physics switches,
-// the times moving the host's view, the base name's default extension and the
-// capabilities that enable the controls.
+// the times moving the host's view, the base name's default extension, the
+// capabilities that enable the controls, the writes each control makes and the
+// moment a typed number is taken.
 
 #include "CategoryFilePicker.h"
 #include "PageFixture.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace orvelle::testkit;
 
@@ -26,6 +29,49 @@
 protected:
     // Gives this page a 320 by 640 frame in place of the fixture's default size.
     wxSize FrameSize() const override { return wxSize(320, 640); }
+
+    // One edit of one control, and the log it leaves when the page is bound.
+    struct Edit {
+        const char* control;
+        std::function<void()> make;
+        Log written;
+    };
+
+    // One edit for each control. The order matters when bound: the type ticks the light cache that
+    // the next edit unticks, the jumps use the times typed before them, and physics comes last
+    // because turning it off disables replay and the physics start frame.
+    std::vector<Edit> Edits() {
+        return {
+            {"type",
+             [this] { Choose(page->GetTypeChoice(), 1); },
+             {"start (ov) Change Animation Enabled", "SetContent 1", "SetLightCache true", "commit"}},
+            {"light cache",
+             [this] { Tick(page->GetLightCacheBox(), false); },
+             {"start (ov) Change Light Caching", "SetLightCache false", "commit"}},
+            {"start",
+             [this] { Type(page->GetStart(), "2"); },
+             {"start (ov) Change Animation Start", "SetStart 2", "SetTime 2", "commit"}},
+            {"end",
+             [this] { Type(page->GetEnd(), "6.5"); },
+             {"start (ov) Change Animation End", "SetEnd 6.5", "SetTime 6.5", "commit"}},
+            {"rate",
+             [this] { Type(page->GetRate(), "10"); },
+             {"start (ov) Change Animation Frame Rate", "SetRate 10", "commit"}},
+            {"start jump", [this] { Click(page->GetStartJump()); }, {"SetTime 2"}},
+            {"end jump", [this] { Click(page->GetEndJump()); }, {"SetTime 6.5"}},
+            {"first frame", [this] { Type(page->GetFirstFrame(), "100"); }, {"SetFramePreset 100"}},
+            {"base name",
+             [this] { Type(page->GetBaseName()->GetTextField(), "/frames/x"); },
+             {"start (ov) Change Animation File Name", "SetFilename /frames/x.jpg", "commit"}},
+            {"replay",
+             [this] { Tick(page->GetReplayBox(), false); },
+             {"start (ov) Change Animation Physics", "SetPhysicsReplay false", "commit"}},
+            {"physics start frame", [this] { Type(page->GetPhysicsStartFrame(), "5"); }, {"SetSpRoll 5"}},
+            {"physics",
+             [this] { Tick(page->GetPhysicsBox(), false); },
+             {"start (ov) Change Animation Physics", "SetPhysics false", "commit"}},
+        };
+    }
 };
 
 // From the cases: 0 to 10 at rate 30 gives 301, 0 to 1.5 at rate 1 gives 3, and 1 to 3 at rate 2
@@ -159,31 +205,15 @@
 
 // Start and end are undo steps that also call SetTime, moving the host's view to the new time; the
 // rate does not move it. The jumps only call SetTime, using the start of 2 and end of 6.5 set just
-// before. The first frame is written with no step.
-TEST_F(AnimationPageTest, TimesAndRateAreUndoStepsAndMoveTheView) {
-    Bind();
-    struct Case {
-        const char* name;
-        std::function<void()> edit;
-        Log expected;
-    };
-    const std::vector<Case> cases = {
-        {"start",
-         [&] { Type(page->GetStart(), "2"); },
-         {"start (ov) Change Animation Start", "SetStart 2", "SetTime 2", "commit"}},
-        {"end",
-         [&] { Type(page->GetEnd(), "6.5"); },
-         {"start (ov) Change Animation End", "SetEnd 6.5", "SetTime 6.5", "commit"}},
-        {"rate",
-         [&] { Type(page->GetRate(), "10"); },
-         {"start (ov) Change Animation Frame Rate", "SetRate 10", "commit"}},
-        {"start jump", [&] { Click(page->GetStartJump()); }, {"SetTime 2"}},
-        {"end jump", [&] { Click(page->GetEndJump()); }, {"SetTime 6.5"}},
-        {"first frame", [&] { Type(page->GetFirstFrame(), "100"); }, {"SetFramePreset 100"}},
-    };
-    for (const Case& c : cases) {
-        c.edit();
-        EXPECT_EQ(Taken(), c.expected) << c.name;
+// before. The first frame and the physics start frame are written with no step. Physics and replay
+// begin on, so that the edits turning them off are changes.
+TEST_F(AnimationPageTest, EachEditMakesItsOwnWrites) {
+    model.frames.physics = true;
+    model.frames.replay = true;
+    Bind();
+    for (const Edit& edit : Edits()) {
+        edit.make();
+        EXPECT_EQ(Taken(), edit.written) << edit.control;
     }
     // After the edits the range is 6.5 - 2 = 4.50 seconds, and 4.5 × 10 = 45 steps plus one gives
     // 46 frames.
@@ -210,6 +240,39 @@
         LeaveField(page->GetBaseName()->GetTextField());
         EXPECT_EQ(Taken(), (Log{"start (ov) Change Animation File Name", "SetFilename " + c.stored, "commit"}))
             << c.picked;
+    }
+}
+
+// A number typed key by key writes nothing until Enter, then once, and leaving the field afterwards
+// adds nothing. Text that is no number writes nothing and gives way to the value in use.
+TEST_F(AnimationPageTest, ATypedNumberIsTakenOnceWhenItsTypingEnds) {
+    model.frames.physics = true;
+    Bind();
+    const struct {
+        wxTextCtrl* field;
+        const char* typed;
+        Log written;
+    } cases[] = {
+        {page->GetStart()->GetTextField(),
+         "2.5",
+         {"start (ov) Change Animation Start", "SetStart 2.5", "SetTime 2.5", "commit"}},
+        {page->GetEnd()->GetTextField(),
+         "7.25",
+         {"start (ov) Change Animation End", "SetEnd 7.25", "SetTime 7.25", "commit"}},
+        {page->GetRate()->GetTextField(), "24", {"start (ov) Change Animation Frame Rate", "SetRate 24", "commit"}},
+        {page->GetFirstFrame()->GetTextField(), "100", {"SetFramePreset 100"}},
+        {page->GetPhysicsStartFrame()->GetTextField(), "15", {"SetSpRoll 15"}},
+    };
+    for (const auto& c : cases) {
+        TypeKeys(c.field, c.typed);
+        EXPECT_EQ(Taken(), Log{}) << c.typed << " is still being typed";
+        PressEnter(c.field);
+        EXPECT_EQ(Taken(), c.written) << c.typed;
+        LeaveField(c.field);
+        EXPECT_EQ(Taken(), Log{}) << c.typed << " was already taken";
+        Type(c.field, "abc");
+        EXPECT_EQ(Taken(), Log{}) << "no number, after " << c.typed;
+        EXPECT_NE(c.field->GetValue(), "abc") << "the value in use is shown again, after " << c.typed;
     }
 }
 
@@ -245,25 +308,25 @@
     EXPECT_EQ(Taken(), Log{});
 }
 
-// Edits before binding write nothing and the light-cache box stays disabled. After
-// SetRender(nullptr, nullptr) the same edits again write nothing.
+// An edit of each control before binding writes nothing and the light-cache box stays disabled.
+// After SetRender(nullptr, nullptr) the same edits again write nothing.
 TEST_F(AnimationPageTest, UnboundItWritesNothing) {
-    const auto edits = [&] {
-        Choose(page->GetTypeChoice(), 1);
-        Type(page->GetStart(), "3");
-        Click(page->GetEndJump());
+    const auto editAll = [&](const char* when) {
+        // The listed edits only turn physics off, so turning it on is checked here.
         Tick(page->GetPhysicsBox(), true);
-        Type(page->GetBaseName()->GetTextField(), "/frames/x");
-    };
-    edits();
-    EXPECT_EQ(Taken(), Log{});
+        EXPECT_EQ(Taken(), Log{}) << "physics on, " << when;
+        for (const Edit& edit : Edits()) {
+            edit.make();
+            EXPECT_EQ(Taken(), Log{}) << edit.control << ", " << when;
+        }
+    };
+    editAll("before binding");
     EXPECT_FALSE(page->GetLightCacheBox()->IsEnabled()) << "disabled until bound";
     Bind();
     page->SetRender(nullptr, nullptr);
     // Discards the binding's own writes before the edits run.
     Taken();
-    edits();
-    EXPECT_EQ(Taken(), Log{});
+    editAll("after unbinding");
 }
 
 TEST_F(AnimationPageTest, Page_picture) {
